The check on numbers too wide for their columns in the result grid stops once they show as rows of "#". It should also pin that such a number shows whole after its column is widened on screen, and as "#" again after the next rebuild, because widening is how a user gets to read the value.

ExpectNumbersTooWideShownAsHashes states that a correction and a northing wider than their columns show as "#", that numbers which fit show whole, and that angles show as texts. All of this is checked at the widths the layout sets. No check follows a column whose width changes afterwards, yet that is when the "#" has to give way to the number. If the grid kept showing "#" in a widened column, the present checks would still pass.

I extend this helper instead of writing a separate test, because the two oversized values and the shown lambda are already set up here, and both tests that call the helper then cover the new case. For the widening I call resizeSection on the horizontal header, which changes the size of the section on screen as a user's drag does. Writing a width into the worksheet and refreshing would test a different route. The new width is ScaledSize(300), so it follows the screen scale and should leave ample room for either number at 96 or 144 dpi.

For the northing, the present lines end with the cell showing "#". With the new ones, the same cell has to show "1,234,567,890.123" once its column is 300 design pixels wide. The correction has to equal its full display text, and I first assert that this text starts with a minus sign, since losing the sign is the misreading the "#" prevents. I widen the correction's column first and check that the northing still shows its earlier row of "#", so widening one column must not affect how the other is shown.

The last step rebuilds from the same result. ClearSheet drops the sizes and WriteReportHeader sets the column widths again, so both cells should return to exactly the rows of "#" they showed before. Comparing with the stored strings also pins the number of "#" characters. The comment above the helper has to mention the widening and the rebuild as well.

@@ -78,7 +78,8 @@
 // a thousand kilometres, both wider than their columns ("Corr. (sec.)" and "Northing"), laid out and
 // shown with the screen's font and column widths: both show as rows of "#" (never as "610.83" or
 // with leading digits cut off), while the numbers that fit, negative ones included, show whole.
-// The sheet keeps the values.
+// The sheet keeps the values. Once its column is widened on the screen a number shows whole; the
+// next rebuild sets the layout's widths again, and with them the rows of "#".
 void ExpectNumbersTooWideShownAsHashes()
 {
     TPrintOutSpreadSheet grid;
@@ -115,6 +116,21 @@
     EXPECT_EQ(shown(4, northing), grid.CellDisplayText(n + 15, northing).toStdString());
     // Angles are texts and show as they did.
     EXPECT_EQ(shown(2, corr - 1), grid.CellDisplayText(n + 13, corr - 1).toStdString());
+
+    // Widening a column, as dragging its header's edge does, shows its number whole.
+    const int wide = grid.ScaledSize(300);
+    const std::string wholeCorrection = grid.CellDisplayText(n + 13, corr).toStdString();
+    ASSERT_EQ(wholeCorrection.rfind('-', 0), 0u) << wholeCorrection;
+    grid.horizontalHeader()->resizeSection(corr, wide);
+    EXPECT_EQ(shown(2, corr), wholeCorrection);
+    EXPECT_EQ(shown(2, northing), coordinate) << "the other column is as narrow as before";
+    grid.horizontalHeader()->resizeSection(northing, wide);
+    EXPECT_EQ(shown(2, northing), "1,234,567,890.123");
+
+    // The next rebuild brings the layout's widths back.
+    Rebuild(grid, 0, result);
+    EXPECT_EQ(shown(2, corr), correction);
+    EXPECT_EQ(shown(2, northing), coordinate);
 }
 
 TEST(PrintOutSpreadSheet, NumbersTooWideForTheirColumnsShowAsHashes) { ExpectNumbersTooWideShownAsHashes(); }
